The rotation checks in the math tests repeat themselves, and they are hard to read when they fail. Each check that a rotation turns an axis into a direction spells out the multiplication by hand, and a failure points into the shared vector comparison without naming the vectors. The rule that read-back Euler angles lie in [0, 360) is checked only in the read-back table, not for the look rotation or the child transform, which also compare read-back angles. State each kind of check once, keep the expected values and tolerances, and make failures name the vectors involved.

ExpectVec compares two vectors component by component, and the rotation checks are built on it. Two patterns on top of it are written out by hand. The first multiplies a rotation by kForward or kRight and compares the result with a direction. The second compares angles read back from a rotation with expected degrees. Neither pattern has a name, so a reader has to recognise it again at each call.

The first pattern also fails badly. When EXPECT_NEAR fails inside ExpectVec, googletest reports the line inside ExpectVec and the expressions got.x and want.x. The three direction checks for yaw, pitch and roll run one after another with no trace, so all of them report from the same three lines. The loop over dir has the same gap, because nothing there says which direction is being tried.

The second pattern is uneven. The read-back table compares with a tolerance and then walks the three angles to check that they are at least 0 and below 360. The look rotation towards +x and the child's eulerAngles() also compare read-back angles, but only with the tolerance. Math.h promises [0, 360) for every result of EulerAngles, and Transform::eulerAngles() returns exactly that function's result, so the range check belongs with all three.

I therefore want one check per pattern. ExpectTurns takes a rotation, the vector it starts from and the vector it must produce. It opens a trace that names both vectors and then calls ExpectVec. ExpectAngles takes the angles read back, the expected angles and a tolerance. It calls ExpectVec and then applies the range check, together with the comment that explains why the tolerance is not enough. A small Show function writes a vector as x,y,z, the form the read-back table already uses for its trace.

Take the yaw check as an example, and suppose Euler(0, 90, 0) turned forward to -x instead of +x. Today the failure says that got.x is -1 and want.x is 1, at a line inside ExpectVec, and the reader has to work out which call was responsible. With ExpectTurns the same numbers come with the trace "turning 0,0,1 into 1,0,0", which matches only the yaw check among the three. The pitch check shares the starting vector but ends at 0,-1,0, and the roll check starts from 1,0,0.

For the angles, suppose the look rotation towards +x read back a pitch of -0.00005. The present comparison with 0 accepts it, because the difference is within the default tolerance of 1e-4. ExpectAngles accepts it in ExpectVec as well, but then fails on EXPECT_GE, since -0.00005 is below 0. In the read-back table nothing changes in strength: a value of -0.001 passes the 2e-3 tolerance and fails the range check, both before and after.

Another way would be to turn ExpectVec into a function that returns an AssertionResult and wrap every call in EXPECT_TRUE. That would give the caller's line on failure, but it would touch every vector comparison and leave both patterns written out by hand. A single table of rotation, start and end would also work for the yaw, pitch and roll checks, but the look rotation cases carry their own explanations for straight up and for the zero vector, and those read better beside separate calls. The named checks keep each case on one line.

Some details have to stay put. The read-back table keeps passing 2e-3f, because its tolerance is wider than the default. ExpectAngles defaults to 1e-4f, the same as ExpectVec, so the look rotation and the child transform are compared as tightly as now. ExpectTurns has no tolerance parameter, since the direction checks it takes over all use the default. The check that right stays level keeps its own EXPECT_NEAR with 1e-5f, because it looks at one component and is tighter. It gains the trace for dir, which I open at the top of the loop body.

The comment above ExpectVec needs attention too. It describes the whole set of tests but sits on one helper and calls it "this component-by-component check". With several helpers following, that reference would be misleading. I keep the overview as a separate comment that speaks of the last test and the others without counting them, and I give each helper its own short description.

What these tests should pin down is the same as before, plus the half-open range in the two places that lack it. The expected vectors and angles are all unchanged. The added range checks rest on the promise in Math.h, and the tolerance checks already hold those values close to 0 or 90. Returning testing::Message from Show needs no new include, since gtest is already in use here, and a Message can be streamed into another one or passed to SCOPED_TRACE directly.

@@ -9,14 +9,38 @@
 using eng::Quat;
 using eng::Vec3;
 
-// Holds the rotation, angle and transform helpers to hand-worked results. Degrees and vectors go
-// in, and vector results are compared through this component-by-component check with an absolute
-// tolerance. The first four tests are pure arithmetic; the last builds a parent and child to show
-// the same conventions through the hierarchy, without booting an engine.
+// Holds the rotation, angle and transform helpers to hand-worked results. The last test builds a
+// parent and child to show the same conventions through the hierarchy, without booting an engine;
+// the others are pure arithmetic.
+
+// Writes a vector as x,y,z for a trace.
+testing::Message Show(Vec3 v) {
+    return testing::Message() << v.x << "," << v.y << "," << v.z;
+}
+
+// Compares component by component with an absolute tolerance.
 void ExpectVec(Vec3 got, Vec3 want, float eps = 1e-4f) {
     EXPECT_NEAR(got.x, want.x, eps);
     EXPECT_NEAR(got.y, want.y, eps);
     EXPECT_NEAR(got.z, want.z, eps);
+}
+
+// Checks that q turns one vector into another. The trace names both, because a failure is reported
+// from inside ExpectVec, which does not know what was being turned.
+void ExpectTurns(const Quat& q, Vec3 from, Vec3 to) {
+    SCOPED_TRACE(testing::Message() << "turning " << Show(from) << " into " << Show(to));
+    ExpectVec(q * from, to);
+}
+
+// Checks Euler angles read back from a rotation: close to want, and each in [0, 360).
+void ExpectAngles(Vec3 got, Vec3 want, float eps = 1e-4f) {
+    ExpectVec(got, want, eps);
+    // The tolerance alone would accept -0.001 for 0, so the half-open range is checked
+    // separately.
+    for (float a : {got.x, got.y, got.z}) {
+        EXPECT_GE(a, 0.0f);
+        EXPECT_LT(a, 360.0f);
+    }
 }
 
 TEST(Rotation, EulerReadBackLiesInZeroTo360) {
@@ -29,15 +53,8 @@
                           Case{{0, -90, 0}, {0, 270, 0}}, Case{{0, 450, 0}, {0, 90, 0}},
                           Case{{10, 20, 30}, {10, 20, 30}}, Case{{0, 0, -45}, {0, 0, 315}},
                           Case{{30, 200, 100}, {30, 200, 100}}, Case{{0, 0, 0}, {0, 0, 0}}}) {
-        SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
-        Vec3 got = eng::EulerAngles(eng::Euler(c.in));
-        ExpectVec(got, c.out, 2e-3f);
-        // The tolerance alone would accept -0.001 for 0, so the half-open range is checked
-        // separately.
-        for (float a : {got.x, got.y, got.z}) {
-            EXPECT_GE(a, 0.0f);
-            EXPECT_LT(a, 360.0f);
-        }
+        SCOPED_TRACE(Show(c.in));
+        ExpectAngles(eng::EulerAngles(eng::Euler(c.in)), c.out, 2e-3f);
     }
 }
 
@@ -51,23 +68,24 @@
     EXPECT_NEAR(std::abs(glm::dot(q, composed)), 1.0f, 1e-6f);
     // Left-handed, y up: yaw 90 turns forward to +x, pitch 90 turns it down, roll 90 turns
     // right to up.
-    ExpectVec(eng::Euler(0, 90, 0) * eng::kForward, {1, 0, 0});
-    ExpectVec(eng::Euler(90, 0, 0) * eng::kForward, {0, -1, 0});
-    ExpectVec(eng::Euler(0, 0, 90) * eng::kRight, {0, 1, 0});
+    ExpectTurns(eng::Euler(0, 90, 0), eng::kForward, {1, 0, 0});
+    ExpectTurns(eng::Euler(90, 0, 0), eng::kForward, {0, -1, 0});
+    ExpectTurns(eng::Euler(0, 0, 90), eng::kRight, {0, 1, 0});
 }
 
 TEST(Rotation, LookRotationMapsForwardToTheDirection) {
     for (Vec3 dir : {Vec3{1, 0, 0}, Vec3{0, 0, -1}, Vec3{1, 1, 1}, Vec3{-3, 0.5f, 2}}) {
+        SCOPED_TRACE(Show(dir));
         Quat q = eng::LookRotation(dir);
-        ExpectVec(q * eng::kForward, glm::normalize(dir));
+        ExpectTurns(q, eng::kForward, glm::normalize(dir));
         EXPECT_NEAR((q * eng::kRight).y, 0, 1e-5f) << "no roll: right stays level";
     }
-    ExpectVec(eng::EulerAngles(eng::LookRotation({1, 0, 0})), {0, 90, 0});
+    ExpectAngles(eng::EulerAngles(eng::LookRotation({1, 0, 0})), {0, 90, 0});
     // Straight up is parallel to the up axis, which leaves the roll undefined, so only the forward
     // direction is checked.
-    ExpectVec(eng::LookRotation({0, 1, 0}) * eng::kForward, {0, 1, 0});
+    ExpectTurns(eng::LookRotation({0, 1, 0}), eng::kForward, {0, 1, 0});
     // A zero vector has no direction; the result must leave forward where it was.
-    ExpectVec(eng::LookRotation({0, 0, 0}) * eng::kForward, eng::kForward);
+    ExpectTurns(eng::LookRotation({0, 0, 0}), eng::kForward, eng::kForward);
 }
 
 TEST(Rotation, SlerpAndLerpClampTheirFactor) {
@@ -119,7 +137,7 @@
     // local (2, 0, 0).
     c.transform.SetPosition({10, 0, -2});
     ExpectVec(c.transform.localPosition, {2, 0, 0});
-    ExpectVec(c.transform.eulerAngles(), {0, 90, 0});
+    ExpectAngles(c.transform.eulerAngles(), {0, 90, 0});
 }
 
 }  // namespace
